On ARM processors with NEON the dot players and the sprite blitters still combine every sprite row one pixel at a time, because the four-words-at-a-time rows exist for SSE2 alone. A full frame can hold thousands of sprites, and the two fades do three byte steps per pixel, so those machines carry the slowest drawing. All five ways of combining a sprite with the screen should use the vector unit there too, with exactly the same pixels and without touching memory beside a sprite. The row drawer set's name should no longer say "plain" on such builds. Reference builds and x86 builds stay as they are.

The row combiners choose their implementation at compile time. OpaqueRow, TransparentRow, PunchRow and StepRow each test TAVIK_DOTPLAY_SSE2 and call RowSse2 when it is set; otherwise they fall into a plain loop over w words. That macro requires `__SSE2__`, so an ARM build always takes the plain loop, even though its vector unit could do the same work. The row drawer set is named "plain" there, which is accurate today.

The cost matters because of how often a row runs. A frame is 106 by 80 cells, and a non-empty cell draws a sprite of up to six rows with up to six words each. The opaque loop is cheap per word, but StepRow goes through StepChannel three times for every pixel, for shifts 0, 8 and 16, with comparisons inside. A compiler probably gains little from vectorising loops whose length is at most six and known only at run time.

NEON suits these rules well. The stepping rule needs a saturating add, a saturating subtract, and unsigned byte minimum, maximum and comparison, and NEON has each of them as one instruction. It also has a bitwise select, which replaces the and/andnot/or combination that the SSE2 code has to spell out. The transparent copy becomes a single select on a compare with zero, and the punch becomes an and with that same compare.

I put the new code at the row level, beside the SSE2 rows, and leave the frame loop alone. The other model in this code is AVX2, which has a frame loop of its own because its masked loads and stores cover a whole sprite row at once. NEON has no masked store of that kind, so a separate NEON frame loop would duplicate the cell walk and gain nothing from it. At the row level, the single-sprite blitters built on the same row types benefit as well.

The choice stays a compile-time one. `__ARM_NEON` says that the compiler may emit NEON for the whole file, exactly as `__SSE2__` does for the SSE2 rows, so no processor query and no function target attribute are needed. The new macro also requires TAVIK_REFERENCE_PATHS to be off, as the SSE2 one does. A reference build on ARM therefore keeps the plain loops and the name "plain".

RowNeon has the same three passes as the SSE2 row: groups of four words, then a pair, then a single word. The tempting shortcut is to load eight words and write eight back, since the sprite is never wider than six. That would rewrite screen words beside the sprite, could run past the end of the pixel memory at the last row, and would read past the sprite's 36 pixels on the last row of a six-by-six sprite. So each pass loads and stores only the words it owns.

The pair is loaded with vld1_u32 into the low half of a register whose upper half is zero, and only the low half is stored. The single word is duplicated into all four lanes and lane 0 is read back. In both cases the unused lanes hold defined values that never reach memory. The combining rules can therefore stay written once for a full register, instead of having a second 64-bit version.

Take a sprite six words wide. Under the present ARM path the loop runs six times. With RowNeon, x goes from 0 to 4 in one four-word pass, the pair handles words 4 and 5, and x ends at 6, so the single-word branch does not run. For width 5, the four-word pass is followed directly by the single word. For width 3, the pair is followed by the single word, and for width 0 none of the three branches does anything, as with the loop.

For the stepping rule, take the screen word 0x00104080, the sprite word 0x00FF0070 and a step of 0x20. The plain loop moves byte 0 from 0x80 to 0x70, because the difference of 0x10 is within the step, and moves byte 2 from 0x10 to 0x30. With SkipZero, byte 1 stays 0x40 and the result is 0x00304070; without it, byte 1 darkens to 0x20 and the result is 0x00302070. In StepNeon byte 0 takes max(0x60, 0x70), byte 2 takes min(0x30, 0xFF), and byte 1 depends on the keep mask, so both results are identical.

Saturation is the part that is easy to get wrong. With v = 200, t = 220 and k = 127, a wrapping byte add gives 71, and the minimum with 220 would leave 71, which is darker than the starting value. The saturating vqaddq_u8 gives 255, and the minimum then gives 220, which is what StepByteToward returns. Downwards, vqsubq_u8 stops at 0 and the maximum with the target does the rest. When v equals t, the comparison picks the downward branch, and max(v - k, t) is t.

The top byte of the screen word has to survive a step, because the plain loop touches shifts 0, 8 and 16 only. The keep mask therefore starts as 0xFF000000 in every word, built as a 32-bit value and then reinterpreted as bytes. With SkipZero, the bytes whose target is zero are added to it. The final select takes v wherever the mask is set. The opaque and transparent copies write the sprite's whole word, top byte included, and the punch writes zero for every non-zero sprite word, all as the loops do.

Two further details follow from the new path. The row set's name has to become "neon" on these builds, since anything that prints the name would otherwise credit the plain loops with vector results. The comment above the rows says that only SSE2 works four words at a time and that the tests hold both forms against the reference. In fact one build contains either the vector rows or the plain ones, so I reword it to name NEON and to say that the tests check the form that is built.

On the other paths the generated choice does not move. The SSE2 condition is still tested first in all four row types, so the NEON branch is reached only where SSE2 is absent, and the plain loops remain the last alternative. The row set keeps its place and its five entries, so a caller that picks a set or compares it with the one in use should see no difference other than the name on ARM.

The tests already draw with dotplay_ref::DrawFrame to get the expected pixels, and on an ARM build that comparison now applies to the NEON rows. What it should pin down is each width from 1 to 6, because together they cover the combinations of the three passes, and that the screen words just beside the sprite are unchanged. The stepping modes need steps of 0, 127 and 255, targets above, below and equal to the screen byte, zero target bytes, and a non-zero top byte in the screen word. Whether the existing cases cover all of these still has to be checked, and the result only counts when it is run on ARM hardware or an emulator.

@@ -9,6 +9,10 @@
 #if defined(__x86_64__) && !TAVIK_REFERENCE_PATHS
 #include <immintrin.h>
 #define TAVIK_DOTPLAY_AVX2 1
+#endif
+#if defined(__ARM_NEON) && !TAVIK_REFERENCE_PATHS
+#include <arm_neon.h>
+#define TAVIK_DOTPLAY_NEON 1
 #endif
 
 namespace tavik {
@@ -27,8 +31,9 @@
 namespace {
 
 // One sprite row of width words: the combining rule of each blitter, as a
-// plain loop, and (where the processor has SSE2) four words at a time with
-// the same result; the tests hold both against the per-pixel reference.
+// plain loop, and (where the processor has SSE2 or NEON) four words at a time
+// with the same result. A build holds one of the forms; the tests hold that
+// one against the per-pixel reference.
 #if defined(__SSE2__) && !TAVIK_REFERENCE_PATHS
 #define TAVIK_DOTPLAY_SSE2 1
 #endif
@@ -85,10 +90,68 @@
 };
 #endif
 
+#if TAVIK_DOTPLAY_NEON
+// The same three passes with NEON: whole groups of four words, then a pair
+// in the low half of a register, then a single word, so here too nothing
+// beyond the sprite is touched. The lanes a pass does not own hold defined
+// values and are never stored.
+template <class Combine>
+inline void RowNeon(uint32_t* d, const uint32_t* s, int32_t w, uint32_t step) {
+  const uint8x16_t k = vdupq_n_u8(static_cast<uint8_t>(step));
+  int32_t x = 0;
+  for (; x + 4 <= w; x += 4) {
+    vst1q_u32(d + x, Combine::Apply(vld1q_u32(d + x), vld1q_u32(s + x), k));
+  }
+  if (x + 2 <= w) {
+    const uint32x2_t zero = vdup_n_u32(0);
+    const uint32x4_t v = vcombine_u32(vld1_u32(d + x), zero);
+    const uint32x4_t t = vcombine_u32(vld1_u32(s + x), zero);
+    vst1_u32(d + x, vget_low_u32(Combine::Apply(v, t, k)));
+    x += 2;
+  }
+  if (x < w) {
+    d[x] = vgetq_lane_u32(Combine::Apply(vdupq_n_u32(d[x]), vdupq_n_u32(s[x]), k), 0);
+  }
+}
+
+struct OpaqueNeon {
+  static uint32x4_t Apply(uint32x4_t, uint32x4_t s, uint8x16_t) { return s; }
+};
+struct TransparentNeon {
+  static uint32x4_t Apply(uint32x4_t d, uint32x4_t s, uint8x16_t) {
+    const uint32x4_t empty = vceqq_u32(s, vdupq_n_u32(0));
+    return vbslq_u32(empty, d, s);
+  }
+};
+struct PunchNeon {
+  static uint32x4_t Apply(uint32x4_t d, uint32x4_t s, uint8x16_t) {
+    return vandq_u32(d, vceqq_u32(s, vdupq_n_u32(0)));
+  }
+};
+// Per byte: toward a larger target min(v + k, t), toward a smaller or equal
+// one max(v - k, t), the sum and the difference saturating. Byte 3 is kept,
+// and with SkipZero every byte whose target is 0.
+template <bool SkipZero>
+struct StepNeon {
+  static uint32x4_t Apply(uint32x4_t d, uint32x4_t s, uint8x16_t k) {
+    const uint8x16_t v = vreinterpretq_u8_u32(d);
+    const uint8x16_t t = vreinterpretq_u8_u32(s);
+    const uint8x16_t up = vminq_u8(vqaddq_u8(v, k), t);
+    const uint8x16_t down = vmaxq_u8(vqsubq_u8(v, k), t);
+    const uint8x16_t stepped = vbslq_u8(vcgeq_u8(v, t), down, up);
+    uint8x16_t keep = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+    if constexpr (SkipZero) keep = vorrq_u8(keep, vceqq_u8(t, vdupq_n_u8(0)));
+    return vreinterpretq_u32_u8(vbslq_u8(keep, v, stepped));
+  }
+};
+#endif
+
 struct OpaqueRow {
   static void Row(uint32_t* d, const uint32_t* s, int32_t w, uint32_t k) {
 #if TAVIK_DOTPLAY_SSE2
     RowSse2<OpaqueSse2>(d, s, w, _mm_set1_epi8(static_cast<char>(k)));
+#elif TAVIK_DOTPLAY_NEON
+    RowNeon<OpaqueNeon>(d, s, w, k);
 #else
     (void)k;
     for (int32_t x = 0; x < w; ++x) d[x] = s[x];
@@ -99,6 +162,8 @@
   static void Row(uint32_t* d, const uint32_t* s, int32_t w, uint32_t k) {
 #if TAVIK_DOTPLAY_SSE2
     RowSse2<TransparentSse2>(d, s, w, _mm_set1_epi8(static_cast<char>(k)));
+#elif TAVIK_DOTPLAY_NEON
+    RowNeon<TransparentNeon>(d, s, w, k);
 #else
     (void)k;
     for (int32_t x = 0; x < w; ++x) {
@@ -111,6 +176,8 @@
   static void Row(uint32_t* d, const uint32_t* s, int32_t w, uint32_t k) {
 #if TAVIK_DOTPLAY_SSE2
     RowSse2<PunchSse2>(d, s, w, _mm_set1_epi8(static_cast<char>(k)));
+#elif TAVIK_DOTPLAY_NEON
+    RowNeon<PunchNeon>(d, s, w, k);
 #else
     (void)k;
     for (int32_t x = 0; x < w; ++x) {
@@ -134,6 +201,8 @@
   static void Row(uint32_t* d, const uint32_t* s, int32_t w, uint32_t k) {
 #if TAVIK_DOTPLAY_SSE2
     RowSse2<StepSse2<SkipZero>>(d, s, w, _mm_set1_epi8(static_cast<char>(k)));
+#elif TAVIK_DOTPLAY_NEON
+    RowNeon<StepNeon<SkipZero>>(d, s, w, k);
 #else
     const auto step = static_cast<uint8_t>(k);
     for (int32_t x = 0; x < w; ++x) {
@@ -270,6 +339,8 @@
 constexpr TDotDrawers kRowDrawers{
 #if TAVIK_DOTPLAY_SSE2
     "sse2",
+#elif TAVIK_DOTPLAY_NEON
+    "neon",
 #else
     "plain",
 #endif
